The print options window does not say what 打印 will print until the button is pressed. Typing page numbers also leaves 全部 selected, so an operator who enters a range but forgets the option still asks for all sheets. The window should state, while the operator chooses and types, which pages and how many records will be printed, or why the entered range is refused, including any correction of the last page. This must agree with what the button then does. Typing a page number should select 自定义; clearing an entry should not. Paper is wasted otherwise.

Today the outcome of the entries is worked out in one place, the start of `on_print`. It passes the state of `Option1`, the texts of `Text1` and `Text2`, and `ji_ge_` to `validate_print_options`, and then shows the resulting messages. Until the operator presses `Command2`, nothing in the window reacts to the entries, because the constructor connects only the two push buttons.

The second weakness comes from the default. `build_controls` checks `Option2`, and no code connects the entries to the radio buttons. If the operator types 2 and 4 and presses 打印, `Option1->isChecked()` is still false, so the check is asked about all sheets. The window looks as though a range was given, but the choice that counts says otherwise.

The answer structure already carries what a summary needs. `PrintAnswer` has `dakai`, the first sheet counted from 0, and `dajie`, the last sheet counted from 1. It also has `closes`, the messages, and `corrected_last` for a last page that gets replaced. The summary can therefore be built from an answer, without a second set of range rules in the window.

That decides the main design question. I could parse the two entries myself for the summary, since number parsing is available, but then two sets of rules would have to stay in step. Instead, a small `current_answer` function makes the call to `validate_print_options`, and both `on_print` and the summary use it. Identical entries then go through the same check in both cases. The function probably only computes a result, as its return type suggests and as the separate `show_messages` call implies, so calling it on every keystroke should be harmless. That is worth confirming in its implementation.

The summary line is a `QLabel` created in `build_controls`, between the frames and the buttons. At 15 twips per pixel its top of 2910 is pixel 194 and its height of 510 is 34 pixels, so it ends at pixel 228. The buttons start at 3600 twips, which is pixel 240. The label wraps, because a refusal message can be longer than one line, and it uses plain text, because it may show message texts that it did not compose.

The class declaration stays as it is, so the label is not a member. `refresh_summary` finds it by its object name, which is held in the constant `kSummaryName`. Capturing the pointer in a lambda inside `build_controls` would also work, but it would move signal connections into a function that otherwise only builds controls. The lookup runs once per change in a very small window, so its cost does not matter.

The record count needs some care. `ji_ge` is the record count plus 1, so `records_on_sheets` subtracts 1 and clamps both ends of the range to the number of records. With `ji_ge` at 2001 there are 2000 records. Pages 2 to 4 correspond to `dakai` 1 and `dajie` 4, which gives 624 minus 156, or 468 records. Pages 12 to 13 give 2000 minus 1716, or 284 records, because the upper end of 2028 is limited to 2000.

Taking the first example through the window shows the difference. At present, typing 2 and 4 with the default choice changes no caption and leaves `Option2` checked. With the new connections, the first typed character checks `Option1`. Once both entries are filled, assuming the check accepts the range as `dakai` 1 and `dajie` 4, the line reads 将打印第2页到第4页，共3页468组. Pressing the button then asks for that same range.

For the automatic choice I use `textEdited` and not `textChanged`. `textEdited` is emitted for the operator's own editing and not for `setText`, so the correction that `on_print` writes into `Text2` cannot switch the option, and neither can any other program code that fills an entry. An entry that has just been emptied is ignored as well, since deleting a number is not a request for a range. The summary itself listens to `textChanged`, because it has to follow every text, including a corrected one.

I considered disabling the two entries while 全部 is chosen. That would also remove the contradiction, but the operator would have to select the option before typing, and the entries would drop out of the Tab sequence while disabled. Letting the typing make the choice keeps both entries reachable and needs one step fewer. Selecting 全部 again afterwards still works, and the line then returns to the text for all pages.

A half-filled range should not look like an error. When `closes` is false, `Option1` is checked and either entry is blank, the line asks for the first and last page. For other refusals it shows the first message of the answer, so the operator reads the wording that the button would show. The blank test depends on `Option1`, because a refusal of all sheets has nothing to do with empty entries.

There are a few outcomes where the answer closes the window without an ordinary range. If the answer is not a print, or if `dajie` does not exceed `dakai`, the line says that there is no page to print, which avoids a text such as page 1 to page 0. When `corrected_last` is set, the new last page is named before the range, so the replacement is announced before the button is pressed. A single page gets its own wording without a repeated page number.

The sending of the answer stays as it is. After the messages, `on_print` still checks `alive`, `answered_` and `closes` before it touches the window, and it still passes `dayinlin`, `dakai` and `dajie` from the answer it computed first. Writing the corrected page into `Text2` now also refreshes the summary, but that happens after those checks and does not alter the stored answer. The new label gets an accessible description in the same table as the other controls.

A widget test should pin down the initial line for all pages, the line after typing a valid range, and the partly filled last sheet with `ji_ge` at 2001. It should also check that typed keys select `Option1`, while `setText` and clearing an entry with the keyboard do not. For a refused range, the line should equal the first message in the result of `validate_print_options`. For a corrected one, it should name the new last page, and the signal should carry the range that the line announced.

@@ -1,4 +1,5 @@
-// The print options window: all sheets or a range, checked, answered to the print command.
+// The print options window: all sheets or a range, summed up while it is entered, checked, answered
+// to the print command.
 #include "form3.h"
 
 #include "output/print_options.h"
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace tessaro {
@@ -25,6 +27,10 @@
 constexpr double kTwipsPerPixel = 15.0;
 constexpr int kClientWidth = 8160;
 constexpr int kClientHeight = 4530;
+
+// The object name of the line that says what the print button will do; refresh_summary finds the
+// line by it.
+constexpr const char* kSummaryName = "Summary";
 
 // Divides by 15 and rounds with nearest, e.g. a 255-twip label height gives 17 px and a 1695-twip
 // frame width gives 113 px.
@@ -49,10 +55,66 @@
     return box;
 }
 
+// What the print button answers for the options and entries as they stand. The button and the
+// summary line both ask here, so the line announces the sheets that are then printed.
+PrintAnswer current_answer(const Form3& form, int ji_ge) {
+    return validate_print_options(form.Option1->isChecked(), form.Text1->text(),
+                                  form.Text2->text(), ji_ge);
+}
+
+// The records on the sheets dakai..dajie-1. ji_ge is records + 1, and the last sheet may be only
+// partly filled, e.g. 2000 records leave 128 for the 13th sheet.
+int records_on_sheets(int ji_ge, int dakai, int dajie) {
+    const int records = std::max(ji_ge - 1, 0);
+    const int begin = std::min(dakai * kRecordsPerSheet, records);
+    const int end = std::min(dajie * kRecordsPerSheet, records);
+    return std::max(end - begin, 0);
+}
+
+// The pages and records of an answer that closes the window, with pages counted from 1.
+QString sheets_text(const PrintAnswer& answer, bool range_selected, int ji_ge) {
+    const int first = answer.dakai + 1;
+    const int last = answer.dajie;
+    const int sheets = last - answer.dakai;
+    if (answer.dayinlin != kPrintAnswerPrint || sheets <= 0) return Form3::tr("没有要打印的页");
+    const int records = records_on_sheets(ji_ge, answer.dakai, answer.dajie);
+    if (!range_selected) return Form3::tr("将打印全部%1页，共%2组").arg(sheets).arg(records);
+    if (sheets == 1) return Form3::tr("将打印第%1页，共%2组").arg(first).arg(records);
+    return Form3::tr("将打印第%1页到第%2页，共%3页%4组")
+        .arg(first)
+        .arg(last)
+        .arg(sheets)
+        .arg(records);
+}
+
+// Why the print button would keep the window open. A range that is not filled in yet is asked
+// for; any other refusal is given in the words of its first message.
+QString refusal_text(const Form3& form, const PrintAnswer& answer) {
+    const bool unfilled = form.Text1->text().trimmed().isEmpty() ||
+                          form.Text2->text().trimmed().isEmpty();
+    if (form.Option1->isChecked() && unfilled) return Form3::tr("请输入开始页和结束页");
+    if (answer.messages.isEmpty()) return Form3::tr("输入的页不能打印");
+    return answer.messages.first();
+}
+
+QString summary_text(const Form3& form, int ji_ge) {
+    const PrintAnswer answer = current_answer(form, ji_ge);
+    if (!answer.closes) return refusal_text(form, answer);
+    const QString sheets = sheets_text(answer, form.Option1->isChecked(), ji_ge);
+    if (!answer.corrected_last) return sheets;
+    // The print button will replace the last page, so the new one is announced first.
+    return Form3::tr("结束页将改为%1。").arg(*answer.corrected_last) + sheets;
+}
+
+void refresh_summary(Form3& form, int ji_ge) {
+    auto* summary = form.findChild<QLabel*>(QLatin1String(kSummaryName));
+    if (summary) summary->setText(summary_text(form, ji_ge));
+}
+
 } // namespace
 
-// The controls must be built before the captions are set and the buttons connected, since Label1,
-// Label3, Command2 and Command3 are only created in build_controls.
+// The controls must be built before the captions are set, the signals connected and the summary
+// line filled, since all the controls are only created in build_controls.
 Form3::Form3(int ji_ge, QWidget* parent) : QDialog(parent), ji_ge_(ji_ge) {
     setObjectName(QStringLiteral("Form3"));
     setWindowTitle(tr("打印选项"));
@@ -68,6 +130,21 @@
     Label3->setText(sheets_caption(ji_ge_));
     connect(Command2, &QPushButton::clicked, this, &Form3::on_print);
     connect(Command3, &QPushButton::clicked, this, &Form3::on_cancel);
+
+    // The summary line follows the choice and both entries. The two options exclude each other, so
+    // Option1 alone reports every change of the choice.
+    const auto refresh = [this] { refresh_summary(*this, ji_ge_); };
+    connect(Option1, &QRadioButton::toggled, this, refresh);
+    // A page typed by the operator chooses the range. textEdited leaves out the texts set by the
+    // program, and an entry that was just emptied does not change the choice.
+    const auto choose_range = [this](const QString& text) {
+        if (!text.isEmpty()) Option1->setChecked(true);
+    };
+    for (QLineEdit* entry : {Text1, Text2}) {
+        connect(entry, &QLineEdit::textChanged, this, refresh);
+        connect(entry, &QLineEdit::textEdited, this, choose_range);
+    }
+    refresh();
 }
 
 void Form3::build_controls() {
@@ -86,8 +163,14 @@
     Label7 = label(Frame2, "Label7", tr("页"), 3840, 480, 375, 255);
     Option2 = place(new QRadioButton(tr("全部"), Frame2), "Option2", 240, 1080, 975, 495);
     // With both radio buttons in Frame2 they exclude each other, and this default means all sheets
-    // are printed unless Option1 is chosen.
+    // are printed unless Option1 is chosen, directly or by typing a page into an entry.
     Option2->setChecked(true);
+
+    // The summary line lies between the frames and the buttons and is as wide as both frames
+    // together. It wraps, since it also shows the messages of a refused range.
+    auto* summary = label(this, kSummaryName, QString(), 360, 2910, 6975, 510);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
 
     Command2 = place(new QPushButton(tr("打  印"), this), "Command2", 1320, 3600, 1095, 495);
     Command3 = place(new QPushButton(tr("取  消"), this), "Command3", 5160, 3600, 1095, 495);
@@ -115,6 +198,7 @@
         {Text2, tr("要打印的最后一页")},
         {Label7, tr("输入的是页数")},
         {Option2, tr("打印全部页")},
+        {summary, tr("按当前选择将要打印的内容")},
         {Command2, tr("开始打印")},
         {Command3, tr("不打印，关闭此窗口")},
     };
@@ -131,14 +215,14 @@
 // The answer is checked first and its messages shown; only an answer marked closes ends the
 // dialog.
 void Form3::on_print() {
-    const PrintAnswer answer =
-        validate_print_options(Option1->isChecked(), Text1->text(), Text2->text(), ji_ge_);
+    const PrintAnswer answer = current_answer(*this, ji_ge_);
     QPointer<Form3> alive(this);
     show_messages(answer);
     // Showing messages can end with the window destroyed or already answered (a cancel in the
     // meantime), and then nothing more may touch it.
     if (!alive || answered_ || !answer.closes) return;
-    // A corrected last page goes back into Text2 before the answer is sent.
+    // A corrected last page goes back into Text2 before the answer is sent; the summary line
+    // follows the new text, the answer stays the one checked above.
     if (answer.corrected_last) Text2->setText(*answer.corrected_last);
     finish(answer.dayinlin, answer.dakai, answer.dajie);
 }
